Icon files we build state 32 bits per pixel for every image, even a bitmap image with 4 or 24. Programs that choose an image by colour depth are misled. The directory should state a bitmap image's real depth, plus its colour count below 8 bits.

The loop that fills the directory entries writes the constant 32 at `entry + 6`, whatever `images[i].data` holds. That field is the bit count of the image. An icon image is either a PNG file or a device-independent bitmap, and a bitmap may well have 1, 4, 8, 16 or 24 bits per pixel. The constant is then wrong, and a program that picks the best image from the directory can prefer one with fewer colours than it claims. These lines also leave `entry[2]`, the colour count, unwritten, although it is meant for small palettes.

The depth is already in the data: a bitmap image starts with its own header, which has its length in the first four bytes and the bit count at byte 14. I therefore read it there in a small helper, `EntryBitCount`, instead of asking callers to supply a depth. A new field in `IconFileImage` would need a header change, and it could contradict the data. The helper fits beside `IsPng`, which it uses to tell the two kinds of image apart.

PNG images keep 32. Their depth could be derived from the PNG header, but that might alter the entries of files that are built from PNG data today, and the need here is with bitmaps. Data shorter than 40 bytes, a header length below 40 and a bit count outside the usual values also give 32, so odd input is described as it is now. The size test comes before the header is read, so empty data is safe.

Take a bitmap image with a 40-byte header and 4 bits per pixel. Its entry says 32 at present; with the helper it says 4, and `entry[2]` becomes 16. A 24-bit bitmap goes from 32 to 24, and its colour count is not written. A test should pin down both of these, a 1-bit image with colour count 2, and a PNG image and a few stray bytes that still give 32. It should also check that byte count and offset are unaffected, since the lines that write them do not depend on the depth.

@@ -49,6 +49,18 @@
 {
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// The bits per pixel that a directory entry states for an image: a bitmap image's own, from its
+// header; 32 for a PNG image and for data without a usual header or depth.
+unsigned EntryBitCount(const BYTE* image, size_t size)
+{
+    constexpr size_t kBitmapHeader = 40;
+    if (IsPng(image, size) || size < kBitmapHeader || ReadLE32(image) < kBitmapHeader)
+        return 32;
+    const unsigned bits = ReadLE16(image + 14);
+    const bool usual = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+    return usual ? bits : 32;
 }
 
 // Turns a failed decode into null. A bitmap without pixels reports width 0, so it is caught here
@@ -166,7 +178,11 @@
         entry[0] = BYTE(images[i].size & 0xFF); // 256 is written 0
         entry[1] = BYTE(images[i].size & 0xFF);
         PutLE16(entry + 4, 1);
-        PutLE16(entry + 6, 32);
+        const unsigned bits = EntryBitCount(images[i].data.data(), images[i].data.size());
+        // The colour count is only for palettes of fewer than 256 colours.
+        if (bits < 8)
+            entry[2] = BYTE(1u << bits);
+        PutLE16(entry + 6, bits);
         PutLE32(entry + 8, uint32_t(images[i].data.size()));
         PutLE32(entry + 12, offset);
         offset += uint32_t(images[i].data.size());
